The test level benchmark reports a single throughput figure, frames per second averaged over the whole scripted run. One long frame, for example at a turn or at the death, barely moves that average, yet it is what a player notices as a hitch. Nothing in the result says whether such a frame exists or where in the run it falls.

Alongside the existing figure, please report the typical frame time, the slowest frame's time and that frame's position in the run. Background noise on the machine should affect these figures as little as possible. `frames_per_second` must keep its name and meaning.

The benchmark plays 390 frames per iteration and increments `frames` after each one. At the end it publishes one counter, `frames_per_second`, as a rate over the timed duration. That is a fair measure of throughput, but it drops everything about how the time is spread over the run. The individual durations are never taken, so they cannot be recovered from the output.

Two invented runs show the loss. In the first, 389 frames take 0.1 ms and one takes 20 ms, which adds up to 58.9 ms, or roughly 6600 frames per second. In the second, all 390 frames take about 0.151 ms, which gives practically the same rate. Today both runs report the same figure, although the first has a frame longer than the 16.7 ms that a 1/60 s frame allows. With the new counters, the first run shows a median of 0.0001 s, a slowest frame of 0.02 s and its index, while the second shows 0.000151 s for both times.

The simplest way to get there is to keep the largest duration over all frames of all iterations. I don't want that, because a maximum over many iterations mostly measures the worst interruption by the operating system, and it would grow with the number of iterations. A high percentile over all samples is calmer, but it no longer says which frame was slow. It also needs a sample store that grows with the iteration count, and that growth would happen inside the timed loop.

The script offers something better. Each iteration plays the same taps at the same frame numbers with the same `kFrame` step, so frame 60 of one iteration should do essentially the same work as frame 60 of another. I therefore keep one slot per frame index and store the fastest time seen there. If frame 60 takes 0.3 ms, then 5 ms because something else ran, then 0.31 ms, its slot ends at 0.3 ms. A frame that is expensive in every iteration stays expensive, and that is the hitch worth finding. The price is that a cost paid only in one iteration, such as filling a cache for the first time, disappears from these figures as soon as a second iteration runs. For a repeatable benchmark I accept that, and the comment on the class states the rule.

Storage is then a fixed array of 390 doubles, so recording allocates nothing. The frame count now sizes that array as well as bounding the loop, so it becomes a named constant, `kRunFrames`, and the two cannot drift apart. Each frame needs just one clock read, because the end of one frame serves as the start of the next, plus one read before the loop. These reads fall inside the timed region and so count towards `frames_per_second`. Next to a whole engine frame their cost should be negligible, and pausing the benchmark timer around every frame would disturb the result far more. I use `steady_clock` because the durations must not jump when the system time is adjusted.

I report the times in seconds rather than milliseconds. Google Benchmark's console output puts SI prefixes on counters, so a value of 0.00005 s reads as 50u, whereas 0.05 in a counter named in milliseconds would read as 50m and mislead. The index is counted from 0, like `f` and `turnFrames`, so a slowest frame of 60 points straight at the second tap, and dividing the index by 60 gives the time in the run.

The failure paths need some care. The slots start at infinity so that the first measured time always wins, which means they must not be published before a run has been recorded. If the level does not load in the first iteration, `frames` is still 0, and the report is skipped in that case. Once `frames` is above 0, at least one full pass over the 390 frames has happened, because the frame loop has no early exit, so every slot holds a finite time. The check on `line->Stopped` comes after that loop and so does not leave a partly filled array.

The `frames_per_second` counter keeps its name, its `kIsRate` flag and its count, so anything comparing that value across results still finds it. The benchmark name, its unit and its minimum time also stay as they are. The only difference for a reader of the output is three additional counters.

I would not pin absolute times in a check, since they depend on the machine. What can be checked is that the slowest time is at least the median, that the index lies between 0 and 389, and that a deliberate delay placed in one fixed frame of every iteration appears as the slowest frame at that index while the median hardly moves.

@@ -1,9 +1,16 @@
 // A headless run of the test level at frames of 1/60 s, played by scripted taps: start, the two
 // turns, off the ledge, onto the lower track and into the wall, then a second of the remains.
-// The figure is simulated frames per second of wall-clock time (loading is not timed).
+// The main figure is simulated frames per second of wall-clock time (loading is not timed). Beside
+// it stand the median and the slowest frame time of the run in seconds, and the index of the
+// slowest frame (from 0; index / 60 is its time in the run), to find hitches the average hides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "../../tests/support/HeadlessRun.h"
@@ -20,6 +27,43 @@
 
 using test_support::kFrame;
 using test_support::TapAndFrame;
+
+// Frames of one scripted run.
+constexpr int kRunFrames = 390;
+
+// How long each frame of the run takes. Every iteration plays the same script, so a frame keeps its
+// fastest time over the iterations: interruptions by the rest of the machine drop out, while a
+// frame that is slow every time stays slow.
+class FrameTimes {
+ public:
+  FrameTimes() { best_.fill(std::numeric_limits<double>::infinity()); }
+
+  // Just before the first frame of a run.
+  void StartRun() { last_ = Clock::now(); }
+
+  // Right after each frame; the next one is timed from here.
+  void EndFrame(int frame) {
+    const Clock::time_point now = Clock::now();
+    double& best = best_[static_cast<std::size_t>(frame)];
+    best = std::min(best, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // Needs at least one whole run.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(best_.begin(), best_.end());
+    auto sorted = best_;
+    std::nth_element(sorted.begin(), sorted.begin() + kRunFrames / 2, sorted.end());
+    state.counters["median_frame_seconds"] = sorted[kRunFrames / 2];
+    state.counters["slowest_frame_seconds"] = *slowest;
+    state.counters["slowest_frame_index"] = static_cast<double>(slowest - best_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kRunFrames> best_;
+  Clock::time_point last_;
+};
 
 void Install() {
   test_support::InstallHeadlessEngine();
@@ -41,6 +85,7 @@
   static const bool installed = (Install(), true);
   (void)installed;
   long long frames = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     Veltor::MainLine* line = LoadPrepared();
@@ -52,13 +97,15 @@
     // Taps at 0 s, 1 s and 2 s of the run; 6.5 s in all (death at about 4.9 s).
     const int turnFrames[] = {0, 60, 120};
     int next = 0;
-    for (int f = 0; f < 390; ++f) {
+    frameTimes.StartRun();
+    for (int f = 0; f < kRunFrames; ++f) {
       if (next < 3 && f == turnFrames[next]) {
         TapAndFrame();
         ++next;
       } else {
         engine::FrameLoop::RunFrame(kFrame);
       }
+      frameTimes.EndFrame(f);
       ++frames;
     }
     if (!line->Stopped) {
@@ -69,6 +116,7 @@
   // Cached assets go before exit, while the engine's statics still exist.
   engine::FrameLoop::ResetWorld();
   engine::Resources::ClearCache();
+  if (frames > 0) frameTimes.Report(state);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TestLevelRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
